Timer operations hide mistakes today. A timer number that is out of range or already freed is silently ignored, a negative or NaN interval and a state outside the three known ones are stored as given, and calls still take effect while an error is waiting to be reported. Bad arguments should raise error 5 and leave the timer unchanged. While an error is pending, creating, freeing or changing a timer should do nothing, and creating one should return 0. Running out of memory while the table is set up at start-up should be critical error 257, as it is later.

The operations that take a timer number all go through `record_at`, which returns null when the index is negative, is at or past `table.size()`, or names a record whose `in_use` flag is 0. Each caller wraps its work in an `if` on that pointer and has no `else` branch. A wrong number therefore has no effect at all, and the program is never told. Someone who frees a timer and later tries to switch it on sees a timer that does not fire, with no hint about the cause.

The values are treated just as loosely. `timer_set_interval` stores `seconds` without looking at it, and `timer_set_state` stores whatever number `state` carries. A NaN interval makes any comparison with the clock false, so such a timer probably never fires. A negative interval probably looks overdue at every check. Neither is something a program can sensibly ask for, and the place to say so is the call that receives the value, because the timer thread has no means of reporting it.

The runtime already has a convention for this. Errors are numbered, `signal_error` records the first one, and the program thread reports it at its next statement check. Number 5, `error_illegal_function_call`, stands for bad arguments, and `delay_seconds` raises it for a negative time. I use the same number here. `error_invalid_handle` exists too, but it is meant for image handles, so using it for timers would give the user a misleading message.

The second half of that convention is that runtime operations stay inert while an error is pending. The timer operations do not follow it, and this has a concrete cost. An expression that fails returns a neutral value, and that value is then passed on as an argument. `clock_seconds` with rounding on and a step of 0 raises error 5 and returns 0. If that result goes straight into `timer_set_interval`, the timer is given an interval of 0 that nobody chose.

With a timer whose interval is 1.0, the present lines handle that call by storing 0 in `interval` and 0 in `reference`, so the damage remains if the user decides to continue after the error dialog. With the new lines, `error_pending()` is true, the function returns at once, and the interval is still 1.0. The dialog still reports the original error, because nothing touches `pending_error`.

For the lookup I turn `record_at` into `record_or_error`, which raises error 5 itself when it finds no record. The alternative is to keep the quiet lookup and raise the error in each of the three callers. That repeats the same branch three times, and no caller has a use for the quiet form. Changing the name matters, because a function that can record an error should not read like a plain accessor.

Take an index of 7 in a table holding two records. Today `timer_free(7)`, `timer_set_interval(7, 1.0)` and `timer_set_state(7, timer_state::on)` all return without a trace. With the new lines each of them, called with no error pending, raises error 5 and changes no record. The same happens for an index of -1, and for a number that is freed a second time before `timer_new` hands it out again.

The interval check is `seconds >= 0`, which deals with both bad cases at once, since the comparison is false for -1.0 and also for NaN. Zero passes, because a new record starts with an interval of 0 and a program may legitimately set that value. Positive infinity passes as well: it amounts to a timer that never comes due, which is odd but has a clear meaning. I prefer not to turn either value into an error for programs that use them today.

The state check covers numbers converted to `timer_state` that match none of its enumerators. The enumeration has `uint8_t` as its underlying type, so `timer_state(7)` is a legal value, and today it is stored as 7. It is not `off`, so the pending flag is kept, and it is not `on` either. A small `switch` over the three enumerators decides this and needs no numeric upper bound that someone would have to maintain. Callers that pass `timer_state::on` or `timer_state::stopped` get what they get now.

Order matters in `timer_set_interval`. It currently enters the timer-pause handshake first and looks the record up afterwards, so even a call that does nothing holds up the timer thread. I move all checks ahead of `timer_table_pause`. This is safe because the lookup runs on the program thread, which is also the thread that grows the table once the runtime is going. A refused call then leaves both the record and the timer thread alone.

`timer_new` needs a return value for the inert case, and 0 is the neutral one. It is also the number of the record present from start-up, so the caller does not receive a number that lies outside the table. Calls that use the 0 while the error is still pending are inert as well. The check comes before the handshake and before the search for a free record, so `timer_count()` does not move.

There is also a gap in how memory exhaustion is handled. `timer_new` catches `std::bad_alloc` around `table.emplace_back()` and raises `error_timer_table_exhausted`, but `timers_init` makes the same call with no handler. A failure there escapes as an exception and would most likely end the process through `std::terminate` without any readable message. I move the guarded growth into `grow_table` and use it in both places. Critical errors may be raised from any thread, so calling it from main is allowed.

Ordinary use is unaffected. Creating a timer, setting an interval of 1.0, switching it on or to stopped, freeing it and getting the same number back from `timer_new` all pass the checks and perform the same stores with the same memory orders. What a caller can notice is error 5 where there was silence, and calls that have no effect while an error is pending. A program that frees a timer twice does see a dialog now, which is intended.

The tests should start each case with `pending_error` at 0 and set it back afterwards. They should expect 5 after a negative index, an index past the end, a second free, an interval of -1.0, a NaN interval and `timer_state(7)`. For a refused interval it is also worth running `timer_thread_pass` to show that the old interval still governs the timer. A last case sets `pending_error` first, then expects `timer_new` to return 0 and `timer_count()` to stay the same. The memory failure at start-up is hard to provoke in a unit test, so I rely on both callers sharing `grow_table`.

@@ -2,6 +2,9 @@
 // thread (resting until the next firing is due) raises their pending flags and event_pending; the
 // program thread's statement check runs the handlers. The table only grows inside the timer-pause
 // handshake.
+// Errors: an operation given a bad argument (a number that is no timer, a negative or NaN
+// interval, an unknown state) raises error 5 and changes nothing. Like other runtime operations,
+// those that create, free or change a timer do nothing while an error is pending.
 #include "core/timers.h"
 
 #include <pthread.h>
@@ -26,7 +29,7 @@
     // Written by the program thread, read by the timer thread.
     std::atomic<uint8_t> in_use{0};
     std::atomic<uint8_t> state{0};
-    std::atomic<double> interval{0};
+    std::atomic<double> interval{0};  // seconds; never negative, never NaN
     // Set by the timer thread, cleared by the program thread when the handler is dispatched.
     std::atomic<uint8_t> pending{0};
     // Timer thread; reset to 0 (not started) by the program thread when the interval changes.
@@ -60,10 +63,42 @@
     timer_table_pause& operator=(const timer_table_pause&) = delete;
 };
 
-timer_record* record_at(int32_t index) {
-    if (index < 0 || size_t(index) >= table.size()) return nullptr;
-    timer_record& r = table[size_t(index)];
-    return r.in_use.load(std::memory_order_acquire) ? &r : nullptr;
+// Adds one record at the end of the table: the program thread inside the timer-pause handshake, or
+// main before the threads start. A table that cannot grow is a critical error in both cases.
+void grow_table() {
+    try {
+        table.emplace_back();
+    } catch (const std::bad_alloc&) {
+        signal_error(error_timer_table_exhausted);  // critical: does not return
+    }
+}
+
+// Program thread: the record that a timer operation names. A number that is no timer (out of
+// range, or freed) raises error 5 and gives null; the operation must then change nothing.
+timer_record* record_or_error(int32_t index) {
+    if (index >= 0 && size_t(index) < table.size()) {
+        timer_record& r = table[size_t(index)];
+        if (r.in_use.load(std::memory_order_acquire)) return &r;
+    }
+    signal_error(error_illegal_function_call);
+    return nullptr;
+}
+
+// An interval that a timer can run with: zero or more seconds, infinity included (such a timer
+// never comes due). The comparison is false for NaN as well as for a negative value.
+bool is_valid_interval(double seconds) {
+    return seconds >= 0;
+}
+
+// True for the states that timer_state names; a state converted from a number can be another.
+bool is_known_state(timer_state state) {
+    switch (state) {
+        case timer_state::off:
+        case timer_state::on:
+        case timer_state::stopped:
+            return true;
+    }
+    return false;
 }
 
 void fire_if_due(timer_record& r, double now) {
@@ -128,7 +163,7 @@
 
 void timers_init() {
     table.clear();
-    table.emplace_back();
+    grow_table();
     table.front().in_use.store(1, std::memory_order_release);
 }
 
@@ -144,16 +179,11 @@
 }
 
 int32_t timer_new(timer_handler handler, void* context) {
+    if (error_pending()) return 0;  // the start-up record's number; no timer is created
     timer_table_pause pause;
     size_t index = 0;
     while (index < table.size() && table[index].in_use.load(std::memory_order_acquire)) ++index;
-    if (index == table.size()) {
-        try {
-            table.emplace_back();
-        } catch (const std::bad_alloc&) {
-            signal_error(error_timer_table_exhausted);  // critical: does not return
-        }
-    }
+    if (index == table.size()) grow_table();
     timer_record& r = table[index];
     r.state.store(uint8_t(timer_state::off), std::memory_order_relaxed);
     r.interval.store(0, std::memory_order_relaxed);
@@ -166,23 +196,38 @@
 }
 
 void timer_free(int32_t index) {
-    if (timer_record* r = record_at(index)) r->in_use.store(0, std::memory_order_release);
+    if (error_pending()) return;
+    timer_record* r = record_or_error(index);
+    if (r == nullptr) return;
+    r->in_use.store(0, std::memory_order_release);
 }
 
 void timer_set_interval(int32_t index, double seconds) {
+    // A failed expression yields a neutral 0: it must not become the timer's interval.
+    if (error_pending()) return;
+    timer_record* r = record_or_error(index);
+    if (r == nullptr) return;
+    if (!is_valid_interval(seconds)) {
+        signal_error(error_illegal_function_call);  // the timer keeps its interval
+        return;
+    }
+    // Only an accepted change holds up the timer thread.
     timer_table_pause pause;
-    if (timer_record* r = record_at(index)) {
-        r->interval.store(seconds, std::memory_order_release);
-        r->reference.store(0, std::memory_order_relaxed);
-    }
+    r->interval.store(seconds, std::memory_order_release);
+    r->reference.store(0, std::memory_order_relaxed);
 }
 
 void timer_set_state(int32_t index, timer_state state) {
-    if (timer_record* r = record_at(index)) {
-        if (state == timer_state::off) r->pending.store(0, std::memory_order_release);
-        r->state.store(uint8_t(state), std::memory_order_release);
-        timer_thread_wake.signal();
-    }
+    if (error_pending()) return;
+    timer_record* r = record_or_error(index);
+    if (r == nullptr) return;
+    if (!is_known_state(state)) {
+        signal_error(error_illegal_function_call);  // the timer keeps its state
+        return;
+    }
+    if (state == timer_state::off) r->pending.store(0, std::memory_order_release);
+    r->state.store(uint8_t(state), std::memory_order_release);
+    timer_thread_wake.signal();
 }
 
 int32_t timer_count() {
